Writing a request URL back as text and cleaning its path both build throwaway intermediate objects. `EscapedPath` decodes the sent path into a new string merely to compare it with `path`, `String` joins several temporary strings, and `CleanPath` gathers its segments in a vector before it writes the result. This is string work of the kind that runs while requests are served, so these functions should compare in place and write straight into the string they return. The output must stay byte for byte the same for every input, and the public interface must not change.

The cost sits in how these functions arrive at their results, not in the results themselves. `URL::EscapedPath` first loops over `rawPath` to see whether `pathAcceptsRaw` admits every character. It then calls `unescape`, which builds a complete decoded string, compares that string with `path`, and finally returns a copy of `rawPath`. The decoded string is discarded right after the comparison. For a path too long for the small-string buffer, that is a heap allocation made to answer a yes-or-no question.

The writers above it add more. `RequestURI` starts from the string that `EscapedPath` returns and appends the query, which may force it to grow. `String` builds `scheme + "://" + host` through temporaries, then evaluates `out + RequestURI()`, so for an absolute-form target the path and the query are shifted, or copied into a larger buffer, to make room for the prefix. None of these functions reserves room, although the sizes of the parts are known from the members.

`CleanPath` has a similar detour. It pushes a `std::string_view` for each surviving segment into a vector, pops one for "..", and only afterwards walks the vector to write "/" and the segment into `out`. The vector is a stack whose content is exactly the text about to be written, so the output string can serve as that stack. The mux passes the decoded path of a request through `CleanPath`, so this is work on the request path and not a rare case.

For the comparison, I want something that reads `rawPath` one decoded byte at a time and checks it against `path` as it goes. That needs the escape rule as a separate step, because today it is buried in the loop of `unescape`. I will move it into `readByte`, which takes the text and an index, returns the decoded byte as an `int` and advances the index, or returns -1 for a bad escape. `unescape` then becomes a short loop over `readByte`, and the new `decodesTo` is a second loop over the same function. The definition of a valid escape stays in one place.

The alternative is to leave `unescape` alone and write a second decoder inside the comparison. That would touch fewer lines, but the two could drift apart, and then a path accepted at parse time might be judged differently when it is written. Another option is to keep a flag in `URL` saying that `rawPath` matches `path`. The members are public, and the mux assigns `rawPath` directly, so such a flag could go stale unnoticed. Comparing on demand has no such risk.

The bounds check needs care. The present condition rejects an escape when `i + 2 >= s.size()`. Inside `readByte` I write it as `s.size() - i < 3`, which says the same thing as long as `i` is below the size, and both loops guarantee that. For "a%41" the escape starts at index 1 and three characters remain, so it is read as 0x41. For "a%4" only two remain and the result is -1, where the present code returns `std::nullopt`.

The character check also has to keep its meaning. Today it covers every character of `rawPath`, including the two digits after a '%'. In `decodesTo` I test only the character at which each step starts. This is enough, because `readByte` succeeds only when both following characters are hex digits, and digits and the letters a to f are unreserved characters that `pathAcceptsRaw` admits. If they are not hex digits, the step yields -1, which equals no byte value, and the function returns false just as a failed `unescape` leads to re-encoding now.

Take `rawPath` "/a%2Fb" with `path` "/a/b". At present the first loop passes all six characters, `unescape` builds "/a/b", the strings match, and "/a%2Fb" is returned. With `decodesTo`, the first two steps match '/' and 'a', the third reads "%2F" as 47, which is the '/' at index 2 of `path`, and the last matches 'b'. Both texts end together, so the answer is true and the escaped slash is kept. If `path` has since become "/a/c", the fourth step finds 'b' against 'c' and the path is encoded afresh, which gives "/a/c" as it does now.

Length differences need both ends checked. If `rawPath` still has characters when `path` is used up, the test `at == path.size()` inside the loop returns false before `path` is indexed. If `rawPath` runs out first, the final comparison of `at` with `path.size()` returns false. Two empty strings compare as equal and the path is written as nothing, which matches the present result when an absolute-form target has no path. Bytes of `path` above 127 must be compared as `unsigned char`, since `readByte` returns values from 0 to 255 and a signed `char` would never equal the upper half.

For writing, I will use helpers that append to a string supplied by the caller. `appendEncoded` takes over the loop that now sits in `EscapePath`, `appendPath` chooses between the sent spelling and a fresh encoding, and `appendRequestURI` adds the '?' and the query under the same condition as today, `forceQuery || !rawQuery.empty()`. The public functions become thin wrappers, and the choice of spelling is made in one place for all three members. `RequestURI` and `String` do not have to go through each other's return values.

`RequestURI` and `String` can then reserve once from the member sizes. When the sent spelling is used, the reservation covers the whole text. When `path` has been changed and must be encoded, the result may be longer than `rawPath` suggests, and the string simply grows. The reservation is therefore only a hint, and correctness does not depend on it. I do not think an extra pass to count escapes is worth having for that less common case.

In `CleanPath`, each kept segment goes into `out` with its leading '/', and ".." cuts `out` at its last '/'. Segments are split at slashes, so none contains one, and the last '/' in `out` is always the start of the last segment. For "/a/b/../c" the vector now holds a and b, drops b, gains c, and is then joined to "/a/c". With the output as the stack, `out` goes from "/a" to "/a/b", is cut back to "/a", and ends as "/a/c". For "/../a", `out` is still empty when ".." arrives, so nothing is cut and the result is "/a".

The end of `CleanPath` needs no new logic. "/a/.." leaves `out` empty and still returns "/", and a trailing slash is still appended when the input ends in one. A reservation of `path.size() + 1` always suffices, because the result exceeds the input by at most the leading slash: "a/" has two characters and becomes "/a/" with three. The `<vector>` include loses its only purpose here and should go, and the comment that leaves the hex digit check to `unescape` has to name `readByte` instead.

Because nothing observable should move, tests should pin the boundaries. `EscapedPath` deserves cases with `rawPath` shorter than `path`, longer than `path`, ending in a cut-off escape, and carrying an escaped byte above 127 such as "%C3". `RequestURI` should keep a bare '?' when `forceQuery` is set and the query is empty. `CleanPath` should cover several ".." in a row past the root, a relative input, and "/a/../" giving "/". The fuzz test already checks that cleaning a redirect target's path leaves it unchanged, which is a useful guard for the new cutting step.

@@ -2,14 +2,13 @@
  * Splits a request target into a URL and writes it back as text. Parsing stores the path twice,
  * decoded and as sent, and leaves the query undecoded. When the URL is written, the sent spelling
  * is used only while it still decodes to the current path; otherwise the path is encoded afresh.
+ * That check compares in place, and every part of the text is appended to the one result string.
  * Path cleaning is a separate step on plain text: it decodes nothing, so a caller passes it an
  * already decoded path if escapes are to count.
  */
 #include "http/url.hpp"
 
 #include "base/text.hpp"
-
-#include <vector>
 
 namespace nubo::http {
 
@@ -45,7 +44,7 @@
 bool pathAcceptsRaw(unsigned char c) {
   if (pathKeeps(c)) return true;
   // '%' passes here as the start of an escape; whether two hex digits follow is left to
-  // `unescape`.
+  // `readByte`.
   switch (c) {
     case '!':
     case '\'':
@@ -68,22 +67,27 @@
   return -1;
 }
 
+// Decodes the byte that starts at `i`, which must lie inside `s`, and moves `i` past it.
+// Gives 0 to 255, or -1 for a bad escape.
+int readByte(std::string_view s, std::size_t& i) {
+  if (s[i] != '%') return static_cast<unsigned char>(s[i++]);
+  // Both digits must lie inside the text: from the '%', "a%41" has three characters left and
+  // passes, while "a%4" has two and fails.
+  if (s.size() - i < 3) return -1;
+  const int hi = hexValue(s[i + 1]);
+  const int lo = hexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  i += 3;
+  return hi * 16 + lo;
+}
+
 std::optional<std::string> unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
-    // Both digits must lie inside the text: in "a%41" i is 1 and 3 < 4 passes, while "a%4" gives 3
-    // >= 3 and fails.
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int hi = hexValue(s[i + 1]);
-    const int lo = hexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+  for (std::size_t i = 0; i < s.size();) {
+    const int byte = readByte(s, i);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
@@ -94,12 +98,20 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-}  // namespace
-
-std::string EscapePath(std::string_view path) {
+// Whether `raw` has only characters a path may carry as sent and decodes to exactly `path`.
+bool decodesTo(std::string_view raw, std::string_view path) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < raw.size(); ++at) {
+    // The digits of an escape need no check here: `readByte` takes hex digits only.
+    if (!pathAcceptsRaw(static_cast<unsigned char>(raw[i])) || at == path.size()) return false;
+    // A bad escape gives -1, which equals no byte.
+    if (readByte(raw, i) != static_cast<unsigned char>(path[at])) return false;
+  }
+  return at == path.size();
+}
+
+void appendEncoded(std::string& out, std::string_view path) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(path.size());
   for (const char ch : path) {
     // Unsigned, so bytes above 127 give table indexes 0 to 15: 0xC3 becomes "%C3".
     const auto c = static_cast<unsigned char>(ch);
@@ -111,41 +123,59 @@
       out.push_back(hex[c & 15]);
     }
   }
+}
+
+void appendPath(std::string& out, const URL& url) {
+  // "/a%2Fb" decodes to "/a/b" and is written as sent, which keeps the escaped slash; after
+  // `path` is changed the two differ and the new path is encoded.
+  if (decodesTo(url.rawPath, url.path)) {
+    out += url.rawPath;
+  } else {
+    appendEncoded(out, url.path);
+  }
+}
+
+void appendRequestURI(std::string& out, const URL& url) {
+  appendPath(out, url);
+  if (url.forceQuery || !url.rawQuery.empty()) {
+    out.push_back('?');
+    out += url.rawQuery;
+  }
+}
+
+}  // namespace
+
+std::string EscapePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  appendEncoded(out, path);
   return out;
 }
 
 std::string URL::EscapedPath() const {
-  bool valid = true;
-  for (const char c : rawPath) {
-    if (!pathAcceptsRaw(static_cast<unsigned char>(c))) {
-      valid = false;
-      break;
-    }
-  }
-  if (valid) {
-    const auto decoded = unescape(rawPath);
-    // "/a%2Fb" decodes to "/a/b" and is returned as sent, which keeps the escaped slash; after
-    // `path` is changed the two differ and the new path is encoded.
-    if (decoded && *decoded == path) return rawPath;
-  }
-  return EscapePath(path);
+  std::string out;
+  appendPath(out, *this);
+  return out;
 }
 
 std::string URL::RequestURI() const {
-  std::string out = EscapedPath();
-  if (forceQuery || !rawQuery.empty()) {
-    out.push_back('?');
-    out += rawQuery;
-  }
+  std::string out;
+  // Enough for the path as sent; a path encoded afresh may still grow the string.
+  out.reserve(rawPath.size() + 1 + rawQuery.size());
+  appendRequestURI(out, *this);
   return out;
 }
 
 std::string URL::String() const {
   std::string out;
+  out.reserve(scheme.size() + 3 + host.size() + rawPath.size() + 1 + rawQuery.size());
   if (!scheme.empty()) {
-    out = scheme + "://" + host;
-  }
-  return out + RequestURI();
+    out += scheme;
+    out += "://";
+    out += host;
+  }
+  appendRequestURI(out, *this);
+  return out;
 }
 
 std::optional<URL> ParseRequestTarget(std::string_view target) {
@@ -179,7 +209,10 @@
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return "/";
-  std::vector<std::string_view> segments;
+  // Holds the segments kept so far, each with its leading '/'. Only that first '/' can make the
+  // result longer than `path`.
+  std::string out;
+  out.reserve(path.size() + 1);
   std::size_t pos = 0;
   // `pos` may equal the size, which yields one last empty segment that is skipped.
   while (pos <= path.size()) {
@@ -188,16 +221,13 @@
     const std::string_view seg = path.substr(pos, end - pos);
     if (seg == "..") {
       // At the root ".." has nothing to remove: "/../a" gives "/a", and "/a/b/../c" gives "/a/c".
-      if (!segments.empty()) segments.pop_back();
+      // Otherwise the last '/' in `out` starts the segment to drop, as no segment contains one.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      segments.push_back(seg);
+      out.push_back('/');
+      out += seg;
     }
     pos = end + 1;
-  }
-  std::string out;
-  for (const auto seg : segments) {
-    out.push_back('/');
-    out += seg;
   }
   // "/a/.." leaves no segments, yet the result must stay rooted.
   if (out.empty()) return "/";
